The FixedDecimals test barely checks amounts near 1e300. For 1e300 with 20 decimals it accepts any text of the right length that starts with "1000", so wrong digits further along pass unnoticed. Check the complete text there, and cover a negative amount and one with 15 non-trivial digits at the same magnitude, so that a rendering mistake where scaling overflows makes the test fail.

The 1e300 row in FixedDecimals carries a null text, and the loop treats null as a signal to check less. It compares the first four characters with "1000" and the size with 301 + 21, and looks at nothing else. The comment beside the row promises more than that: 15 digits and then zeros. Nothing in the loop verifies the zeros, so the row does not test the property it was written for.

The gap matters because 1e300 is not exactly representable as a double. Suppose format_fixed printed the stored value digit by digit. The text would start with 1000000000000000052504760, run to 301 integer digits and end in a point and 20 zeros. Its first four characters are "1000" and its size is 322, so both present checks pass. The wanted text is a 1, 300 zeros, the point and 20 zeros, and comparing the whole string rejects the other output. The comment on the next rows describes the same kind of mistake at 1E+20, where stray digits once appeared in place of zeros.

The text was left out because it is too long to write as a literal, but it is easy to build from std::string(300, '0') and a few short pieces. That requires the text field to be a std::string instead of a const char*. The literals in the other rows convert implicitly, so they stay as they are. Null then has no meaning in the table, and the loop needs only one EXPECT_EQ for all rows. I prefer this to adding a search for nonzero digits in the special branch, because that would keep a second, weaker kind of check next to the exact one. Full equality also implies the old prefix and length checks, so no coverage is lost.

With the text built in the row, I can add two more amounts whose scaling by 10^20 also overflows. The value -1e300 pins the minus sign. The value 1.2345678901234567e300 pins the 15 digits themselves, which a row made almost entirely of zeros cannot do. Its expected integer part is 123456789012346 followed by 286 zeros, again 301 digits, because the digits 67 after the fifteenth round the last 5 up to 6. The old null branch could not have taken either row: one text begins with "-100" and the other with "1234".

The header documents these results: format_fixed shows the 15 digits a spreadsheet computes and zeros after them, with exactly the requested number of decimals. I stay away from the very largest double, because its 15-digit rounding lies above the double range and would raise a separate question. The failure message still prints the value and the count of decimals, and EXPECT_EQ shows both strings, so a stray digit can be located directly.

@@ -125,9 +125,9 @@
     double x;
     std::int64_t decimals;
     bool grouping;
-    // Null marks the one row whose text is too long to spell out; its start and length are checked
-    // instead.
-    const char* text;
+    // A string rather than a literal, so that a row can build a text too long to spell out from
+    // runs of zeros.
+    std::string text;
   } cases[] = {
       {1234.567, 2, true, "1,234.57"},
       {1234.567, 1, true, "1,234.6"},
@@ -146,7 +146,14 @@
       {12345, -400, true, "0"},
       {-12345, -400, true, "-0"},
       {5, -1, true, "10"},
-      {1e300, 20, false, nullptr},  // scaling overflows: 15 digits and zeros
+      // Scaling by 10^20 overflows here: 15 digits and zeros. The integer
+      // part has 301 digits. The double nearest to 1e300 is not exactly
+      // 1e300, so printing the stored value would leave stray digits where
+      // these texts have zeros.
+      {1e300, 20, false, "1" + std::string(300, '0') + "." + std::string(20, '0')},
+      {-1e300, 20, false, "-1" + std::string(300, '0') + "." + std::string(20, '0')},
+      {1.2345678901234567e300, 20, false,
+       "123456789012346" + std::string(286, '0') + "." + std::string(20, '0')},
       // More than 15 significant digits show the 15 a spreadsheet computes
       // and zeros after them, at every magnitude (LibreOffice gives the
       // same; rounding by multiplying by 10^d once showed -1E+20 as
@@ -167,14 +174,9 @@
   };
   for (const auto& c : cases) {
     const std::string got = format_fixed(c.x, c.decimals, c.grouping);
-    if (c.text) {
-      EXPECT_EQ(got, c.text) << c.x << " " << c.decimals;
-    } else {
-      EXPECT_EQ(got.substr(0, 4), "1000") << got;
-      // 1e300 has 301 digits before the point, then come the point and 20 decimals, 322 characters
-      // in all.
-      EXPECT_EQ(got.size(), 301u + 21u) << got;
-    }
+    // The whole text is compared in every row, the long ones included: a matching start and length
+    // would not show a wrong digit in between.
+    EXPECT_EQ(got, c.text) << c.x << " " << c.decimals;
   }
   // The limit is pinned from both sides: 128 decimals are refused, and 127 give one digit, the
   // point and 127 decimals, which makes 129 characters.
